A desktop density given as resource text, such as Xft.dpi, is refused when it ends in a carriage return or a line feed, or when it carries a leading plus sign. "192" followed by a carriage return, as a resource file with CRLF line ends can leave it, counts as no density at all, although it is a number a screen could have. Fonts may then follow the published value while the window's sizes do not. Such text should give its density whatever ASCII white space surrounds it and with or without the plus. Text that holds anything else besides the number must still give none.

dots_per_inch_of_text takes the text of a resource and answers with a density or none. Today it removes spaces and tabs from both ends, hands the rest to std::from_chars, and demands that from_chars consume every character. The result then goes through plausible, which accepts 24 to 1536. The demand for full consumption is right, because the function promises a number and not a number with a tail. The weakness lies in what happens before that demand: the two loops know only two characters of white space.

Take the text "192\r". The second loop looks at the last character, finds neither a space nor a tab, and stops at once. std::from_chars reads 192 and leaves end pointing at the carriage return, so end differs from text.data() + text.size() and the function returns std::nullopt. A text of "192\n" fails in the same way. If the white space is in front, as in "\n192", from_chars fails outright, since it skips no leading white space.

This is a likely input and not a curiosity. A resource file saved with CRLF line ends probably leaves the carriage return in the value, because the resource database splits on the line feed and keeps what precedes it. The X11 code passes value.addr directly to this function, so nothing trims the text on the way. The user sees nothing odd in the file, since the character is invisible in most editors.

The second gap is the plus sign. std::from_chars follows the pattern of strtod with one deliberate difference: it recognises only a minus sign. For "+144.5" it therefore reports std::errc::invalid_argument and the function returns none, although 144.5 is well inside the limits of plausible. That is a quirk of the parsing function and not a decision about which densities make sense.

A wrongly refused value matters more here than in most parsers. Xft draws fonts at Xft.dpi whatever Tk's scaling says, and the window's sizes are meant to follow the same number. Xft itself probably reads the value with strtod, which skips leading white space, accepts a plus and does not mind what follows. When this function answers none for a text that Xft accepts, the fonts and the sizes around them can end up at different densities.

Switching to strtod would cover the leading cases, but I do not want it. It reads the decimal point according to the current locale, so "144.5" could stop at the point under a locale that uses a comma. It also needs a terminated string, while the parameter is a std::string_view. std::isspace depends on the locale as well. So I keep from_chars and put the two missing pieces around it: a trimming step over a fixed set of six characters, and a step that takes one leading plus.

The trimming becomes a small helper, trimmed, built on find_first_not_of and find_last_not_of with the set " \t\n\v\f\r". A text of nothing but white space has no first character outside the set, so the helper returns an empty view for it. The parsing becomes number_of_text, which returns none for an empty text before it calls from_chars, and that also covers the empty view from trimmed. With both in place, dots_per_inch_of_text only combines them with plausible. "192\r" then trims to "192" and gives 192, and "+144.5" gives 144.5.

The plus needs some care, because removing it blindly would let from_chars see a second sign. For "+-96" the remainder would be "-96", which parses. plausible would refuse it today for being below 24, but a helper that claims to read a number should not lean on a range check to reject two signs, so number_of_text refuses a minus after a plus itself. "++96" leaves "+96", which from_chars rejects, and "+ 96" leaves a leading space, which it rejects too. A lone "+" leaves an empty text and gives none.

What was refused for good reason stays refused. "192dpi" still leaves end short of the last character, and "1 92" still fails because only the ends are trimmed. "nan" parses, but both comparisons in plausible are false for it, so it gives none as before. Texts that are accepted now hold only spaces or tabs around the number, and both characters are in the new set, so their values do not change. I also include system_error, since std::errc is used here by name and that is the header that defines it.

The test for this function compares a text with an expected density, so the new behaviour fits in as further cases. I would pin down "192\r", "192\r\n" and "\n192" as 192, and "+144.5" as 144.5. On the refusing side I would add "+", "++96", "+-96", "+ 96" and a text of only "\r\n", all of which give none. A case such as "192\rdpi" is worth having as well, because it shows that white space is forgiven at the ends and not inside the text.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vorlo {
 namespace {
@@ -13,6 +14,17 @@
 std::optional<double> plausible(double dots_per_inch) {
     if (dots_per_inch >= 24 && dots_per_inch <= 1536) return dots_per_inch;
     return std::nullopt;
+}
+
+// ASCII's white space, whatever the locale.
+constexpr std::string_view white_space = " \t\n\v\f\r";
+
+// The text without the white space at its ends; empty if it has nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
 }
 
 // Reads the settings' numbers in the byte order they name.
@@ -49,6 +61,22 @@
 
 constexpr std::size_t padded(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
 
+// The number that the whole text is, with a point for its decimals in every
+// locale. from_chars knows the minus sign only, so a plus is taken here.
+std::optional<double> number_of_text(std::string_view text) {
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // A number has one sign: from_chars would take this second one.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    const char* const text_end = text.data() + text.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // The property: byte order, 3 unused, serial, count; then each setting:
@@ -83,13 +111,12 @@
     return std::nullopt;
 }
 
+// The text is what somebody wrote in a file: it can still hold the end of
+// its line, such as the carriage return of CRLF. White space around the
+// number is no reason to refuse it; anything else beside it is.
 std::optional<double> dots_per_inch_of_text(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return plausible(value);
+    const auto value = number_of_text(trimmed(text));
+    return value ? plausible(*value) : std::nullopt;
 }
 
 }  // namespace vorlo
